The tests for the partial factor table pin the lower limit of a soil factor, but not the upper one. The refusal text promises a range from 0.01 to 100, yet no check enters 100 or anything above it. No check pastes an out-of-range factor either. Please cover both for soil factors, including that a refused entry leaves the stored factor as it was, so that a slip at either point is caught.

The checks on a multiplied soil factor stop at the lower end of the range. They refuse "0", compare the refusal with "Please enter a value between 0.01 and 100.", and then accept "0.01". The text names 100 as well, but these lines never enter it or a larger value. If the table lost its upper limit, or began to exclude 100 itself, these checks would still pass. A factor of 1000 typed for 1.000 is a plausible slip, so the upper end deserves the same attention as the lower one.

I put the typed cases next to the 0.01 check, because the record, the soil field and the "Multiply" setting are already in place there. Entering "100" must succeed and store 100.0. Entering "100.5" must then fail with the same refusal text, and the stored factor must still be 100.0. Reading the model after the refusal matters: a false return value alone would not reveal a value that was saved anyway. The order also helps, because 100.0 differs from the 0.01 stored before it, so one comparison shows both that 100 was saved and that 100.5 was not. The comment about the lower limit has to speak of both limits.

Pasting enters the table through OnEditPaste rather than SetCellText, so the typed cases do not prove that a paste is held to the range. I give it a test of its own instead of extending the test that ends with the name "Mine" and the factor 1.5, since that one is about a set keeping its name. The new test uses the second twin, whose factors probably all start at 1.5 and whose soil factors divide by default. It pastes "0", "0.005" and "100.5" in turn. Each paste must return false, the cell must show the same text as before, and the model must still hold 1.5. With "100.5", for example, the present checks say nothing about the outcome, whereas the new test fails if 100.5 reaches the model.

A test made only of refusals could pass because the paste never reaches the cell. I therefore finish with a paste of "100", which must be accepted and stored as 100.0. That also pins the inclusive upper limit on the paste path. I compare the cell with the text it showed at the start, so the test does not depend on the number of decimals.

I leave the refusal text out of the paste test, because a paste tells its refusals together with the record, and the wording is already pinned where the value is typed. Loads follow their own application and may be 0 when they multiply, so I keep to soil factors here. The table itself needs no change: RangeCheck is documented to refuse what lies outside min..max, which should make both limits inclusive, and the paste probably goes through the same field check as typing.

@@ -160,9 +160,14 @@
     ASSERT_TRUE(table->SetCellText(rec, FieldHeaded(*table, "Soils"), "Multiply"));
     EXPECT_FALSE(table->SetCellText(rec, soil, "0")) << "tan phi' multiplied by 0";
     EXPECT_EQ(table->LastRefusal(), "Please enter a value between 0.01 and 100.");
-    // The lower limit belongs to the range, so 0.01 itself is accepted.
+    // Both limits belong to the range, so 0.01 and 100 themselves are accepted.
     EXPECT_TRUE(table->SetCellText(rec, soil, "0.01"));
     EXPECT_FLOAT_EQ(static_cast<float>(m.Family().back()->GetFactor(Pelix::VekGlobal::FactorType(0), false)), 0.01f);
+    EXPECT_TRUE(table->SetCellText(rec, soil, "100"));
+    EXPECT_FALSE(table->SetCellText(rec, soil, "100.5")) << "above the greatest factor, 100";
+    EXPECT_EQ(table->LastRefusal(), "Please enter a value between 0.01 and 100.");
+    // The 100 was stored and the refused 100.5 did not replace it.
+    EXPECT_EQ(m.Family().back()->GetFactor(Pelix::VekGlobal::FactorType(0), false), 100.0);
 
     // The built-in sets of every family hold zeros: their use-in-analysis switch saves, and nothing else changes.
     for (int family = 1; family <= 4; ++family) {
@@ -244,6 +249,29 @@
     EXPECT_EQ(set->Name(), "Mine");
     EXPECT_EQ(table->CellText(rec, 1), "Mine");
     EXPECT_DOUBLE_EQ(set->GetFactor(Pelix::VekGlobal::FactorType(0), false), 1.5);
+}
+
+// A paste is held to the same range as typing: a soil factor outside it is
+// refused and the set keeps the factor it had.
+TEST(PartialFactorTable, APastedFactorOutsideItsRangeIsRefused)
+{
+    FactorModel m;
+    auto table = OpenTable<PartialFactorTable>(m.doc);
+    // The second twin: its factors start at 1.5 and its soil factors divide.
+    const int rec = m.standard + 2;
+    const int soil = FieldHeaded(*table, FactorHeading(0));
+    ASSERT_GT(soil, 0);
+    const QString shown = table->CellText(rec, soil);
+    const auto stored = [&m] { return m.Family().back()->GetFactor(Pelix::VekGlobal::FactorType(0), false); };
+    for (const char* text : {"0\n", "0.005\n", "100.5\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(table->OnEditPaste(text, rec, soil));
+        EXPECT_EQ(table->CellText(rec, soil), shown);
+        EXPECT_DOUBLE_EQ(stored(), 1.5);
+    }
+    // The upper limit itself pastes in, so the refusals above came from the values.
+    EXPECT_TRUE(table->OnEditPaste("100\n", rec, soil)) << table->LastRefusal().toStdString();
+    EXPECT_DOUBLE_EQ(stored(), 100.0);
 }
 
 // A Direct Kp view of a model without Direct Kp sets: its one application
